Each new scan gets a random node colour, and nothing compares it with the colours of scans that already exist. Two scans on the same engine state can therefore start with almost the same colour, which makes them hard to tell apart. A new scan should start with a colour clearly different from the starting colours of the live scans on its engine state. When there is little room left, it should take the best colour found in a limited number of tries. Colours stay in the present light range and opaque. Construction may consume more random numbers than today.

The constructor of VoxelTreeRunTime draws red, green and blue independently from Math::random(0.5, 1.0) and hands them to setNodeColor with alpha 1. That is all the choice there is. The constructor knows its QBEngineState through the world argument, but it never asks which colours other scans on that state received. The colour is meant to help a person tell scans apart, and independent draws do not ensure that.

The problem is not a rare one, because the range is small. Every colour lies in a cube with an edge of 0.5. If I call two colours too similar when they are less than 0.2 apart in that cube, the sphere around one existing colour can cover up to about 27 percent of the cube. A second scan therefore has a noticeable chance of looking like the first, and each further scan raises that chance.

Take an existing scan with the colour (0.60, 0.70, 0.80) and a new scan whose draws give (0.62, 0.71, 0.79). The present lines pass the new values straight to setNodeColor, although the squared distance is only 0.0006, which is a distance of about 0.024. With the new code, 0.0006 is below the limit of 0.04, so another colour is drawn. If that one is (0.90, 0.55, 0.75), its squared distance is 0.115, and the scan takes it.

A fixed palette would be the obvious alternative, but it runs out and then repeats exactly. It would also replace the random colours in [0.5, 1.0) that the class documents. Redrawing only when a colour is too close keeps the range and the randomness. It also leaves the first scan on an engine state exactly as it is: with nothing to compare against, the nearest distance is the largest float, the loop does not run, and the three draws happen in the same order as now.

The search needs a bound. Once many scans are alive, no colour 0.2 away from all of them may be left, and an open-ended loop would hang the constructor. I allow sixteen draws in total and remember the candidate whose nearest neighbour is farthest away. If no draw reaches the limit, that candidate is used, so a crowded engine state still gets the best colour of the sixteen instead of simply the last one.

The comparison has to know the colours of live scans, and the class declaration should stay as it is, so I keep a small registry in the anonymous namespace. Each entry holds the scan, its engine state and the colour it was given. Only entries with the same engine state count, because scans on other states have no bearing on this one. This matters in practice: checkPointCloudFile makes a throw-away engine state and scan, and that scan should not influence the colours in the user's project.

The registry records the colour given at construction, not one the host sets later with setNodeColor. That setter belongs to the scene node and does not report back to this class. I accept this, because the goal is a sensible starting colour, and a host that picks its own colours has already decided how its scans should look. The comment on the entry says this, so nobody reads the list as the current colours.

Entries have to leave the registry with their scan. Otherwise the list would grow over a long session, and colours of deleted scans would keep pushing new ones away. The destructor therefore releases the entry after clearCache and deleteContainers, whose order stays as it is. In the constructor, taking the colour remains the last step, and the entry is appended only after the choice is complete. If the append throws, no entry remains for a scan that was never finished.

Nodes are normally handled on the host's thread, but a file check that builds its own scan may well run on another one. A std::mutex therefore guards the registry, and the choice and the registration happen under the same lock. If they were separate, two constructors on the same engine state could each miss the colour the other is about to take. The lock is held for at most sixteen passes over the list, which is negligible next to opening a scan file.

The lifetime of the registry needs some care at process exit. A host could keep a scan in a global object that is constructed before the registry and destroyed after it, and the scan's destructor would then use a dead vector. I allocate the registry once through a function-local static pointer and never free it. It stays reachable until the process ends, so this is a deliberate single allocation and not a growing leak.

There is one side effect that callers can notice. When a draw is rejected, the constructor consumes more than three random numbers, so a program that seeds the generator and creates several scans on one engine state can see later random values shift. I see no way to redraw from the same source without this. The new code keeps the named locals for red, green and blue, so the order within each draw stays fixed.

A test should create a handful of scans on one engine state and check that each channel lies in the documented range and alpha is 1. With two scans, it can also check that their colours are at least 0.2 apart, allowing for float rounding. Sixteen draws make a failure there practically impossible, since each draw misses with a chance of at most about 27 percent. A further case should create and destroy many scans in turn and then repeat the two-scan check, which would expose entries that outlive their scans. A run with several dozen live scans should simply finish, since the limit on draws guarantees that.

@@ -5,6 +5,8 @@
  * through it. updateAll pushes the scan's transform down to the containers, while clearCache
  * empties their points but leaves the containers in place. Opening another file needs
  * dropOpenedState before resetFileDerivedMembers, because the latter frees no containers.
+ * The node colour is chosen once, in the constructor, away from the starting colours of the other
+ * live scans on the same engine state.
  */
 #include "scan/ScanFileRules.h"
 #include <tessaline/project/VoxelOccluderData.h>
@@ -17,13 +19,99 @@
 #include <utility/Filesystem.h>
 #include <utility/QBMutex.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
+
+// Red, green and blue.
+using NodeColour = std::array<float, 3>;
+
+// Two colours nearer to each other than 0.2 are hard to tell apart.
+constexpr float kMinColourDistanceSquared = 0.04f;
+// Bounds the search when the live scans leave little room.
+constexpr int kMaxColourDraws = 16;
+
+// The colour a live scan was given by its constructor; a later setNodeColor is not followed.
+struct NodeColourEntry {
+    const VoxelTreeRunTime* scan;
+    const QBEngineState* world;
+    NodeColour colour;
+};
+
+struct NodeColourRegistry {
+    std::mutex mutex;
+    std::vector<NodeColourEntry> entries;
+};
+
+// Never freed, so a scan destroyed during process exit still finds it.
+NodeColourRegistry& nodeColourRegistry()
+{
+    static NodeColourRegistry* const registry = new NodeColourRegistry;
+    return *registry;
+}
+
+NodeColour drawNodeColour()
+{
+    const auto channel = [] { return static_cast<float>(Math::random(0.5, 1.0)); };
+    // Named locals keep the order of the three random draws plain to see.
+    const float red = channel();
+    const float green = channel();
+    const float blue = channel();
+    return {red, green, blue};
+}
+
+// The squared distance to the nearest colour on the same engine state; the largest float when
+// there is none.
+float nearestColourDistanceSquared(const std::vector<NodeColourEntry>& entries, const QBEngineState* world,
+                                   const NodeColour& colour)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const NodeColourEntry& entry : entries) {
+        if (entry.world != world) {
+            continue;
+        }
+        const float red = entry.colour[0] - colour[0];
+        const float green = entry.colour[1] - colour[1];
+        const float blue = entry.colour[2] - colour[2];
+        nearest = std::min(nearest, red * red + green * green + blue * blue);
+    }
+    return nearest;
+}
+
+// Draws until a colour is far enough from the others, or takes the farthest of the draws.
+NodeColour takeNodeColour(const VoxelTreeRunTime* scan, const QBEngineState* world)
+{
+    NodeColourRegistry& registry = nodeColourRegistry();
+    // Held over choice and registration, so two scans made at once see each other's colour.
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    NodeColour best = drawNodeColour();
+    float bestDistance = nearestColourDistanceSquared(registry.entries, world, best);
+    for (int draw = 1; draw < kMaxColourDraws && bestDistance < kMinColourDistanceSquared; ++draw) {
+        const NodeColour candidate = drawNodeColour();
+        const float distance = nearestColourDistanceSquared(registry.entries, world, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    registry.entries.push_back({scan, world, best});
+    return best;
+}
+
+void releaseNodeColour(const VoxelTreeRunTime* scan)
+{
+    NodeColourRegistry& registry = nodeColourRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::erase_if(registry.entries, [scan](const NodeColourEntry& entry) { return entry.scan == scan; });
+}
 
 // value with `decimals` digits after the point and the suffix; std::to_chars never looks at the
 // process locale.
@@ -47,13 +135,9 @@
     setScale(QBVector3T<double>(1.0, 1.0, 1.0));
     setSelectionType(2);
     setNodeClassName(L"VoxelTreeRunTime");
-    const auto channel = [] { return static_cast<float>(Math::random(0.5, 1.0)); };
-    // Named locals fix the order of the three random draws; as arguments of one call their order
-    // would be unspecified.
-    const float red = channel();
-    const float green = channel();
-    const float blue = channel();
-    setNodeColor(QBVector4T<float>(red, green, blue, 1.0f));
+    // Last, so that no entry stays behind for a scan whose construction failed.
+    const NodeColour colour = takeNodeColour(this, world);
+    setNodeColor(QBVector4T<float>(colour[0], colour[1], colour[2], 1.0f));
 }
 
 VoxelTreeRunTime::~VoxelTreeRunTime()
@@ -61,6 +145,7 @@
     // Has to come first: it walks the containers that the next call deletes.
     clearCache();
     deleteContainers();
+    releaseNodeColour(this);
 }
 
 int VoxelTreeRunTime::onDrawViewport(const ekCamera*, ekHardwareRenderer*, int)
